On a resize, the layout pass places the client's controls and colours its labels and values in one long run of separate calls. What happens to a given control is scattered over that run, so it is easy to place a new label and forget its colour. A place that is worked out but given to no control goes unnoticed. I want each control's window, place and text colour stated together, once, and a build that stops when the number of controls described differs from the number of places. What the window shows after a resize must not change.

After computing `r`, the layout pass makes 27 calls by hand: 17 to `Colocar`, one per control, and 10 to `Colorear`, one per label or value. Every call names a window handle, and each `Colocar` call also names a member of `r`. Nothing connects the colour call of a control to its place call except that the same handle appears in both.

The order of those calls makes this harder to follow. The seven buttons and containers are placed first, then six texts are coloured in a group, then some of them are placed, and from `hwndEdadS` on the colouring and placing alternate. `hwndTextoApellido` is coloured in the first group and placed only after `hwndEdadS` has been handled. To learn whether a control is complete, I have to search the whole run for its handle.

The cause is that the relation between a control, its place and its colour is data, but it is written as a sequence of statements. The compiler therefore has nothing to check. If `tDisposicion` gains a member and `CalcularDisposicion` fills it, the program still builds when no `Colocar` call uses that member, and the control simply stays where it was created. A forgotten colour is just as quiet.

I want one table, `Controles`, with a row per control. Each row holds the address of the window handle, a pointer to the member of `tDisposicion` that is its place, and the address of its colour. The layout pass then becomes a short loop over the rows. Adding a control, or changing the colour of one, means touching one row instead of finding the right spots in a run of calls.

The rows must hold the address of each handle and not its value. The table is initialised before any window exists, so a copied handle would stay at whatever it held at load. With a `const HWND*`, the loop reads the current handle on every pass, exactly as the direct calls do now. The same holds for the colours: `Colorear` already takes a `LONG*`, so a row keeps `&lColorNegro` or `&lColorMarron` and passes it on unchanged.

For the place I prefer a pointer to member over an index or a switch. `r` is a fresh local object on each pass, so the table cannot hold the address of a place inside it, but `&tDisposicion::Editar` names the member independently of any object. The alternative of turning `tDisposicion` into an array would lose the named members, which the tests of the layout probably read, and it would alter a type that is declared in a shared header.

The five buttons and the two containers get no colour today, and that has to stay so. Their rows carry `nullptr`, and `Colorear` returns at once for it. Without that check, `WinSetPresParam` would receive a null value for seven controls. I put the check in `Colorear` and not in the loop, so that the meaning of a row without a colour is settled beside the call that it protects.

A compile-time check compares the number of rows with `sizeof(tDisposicion) / sizeof(tLugar)`. The division is a fair count because `tDisposicion` consists of `tLugar` members alone, so it is 17 today and matches the 17 rows. An eighteenth place without a row would make it 18 against 17 and stop the build, where the present calls compile without a word. If someone ever gives the structure a member of another type, the check will need a second look.

The check counts and does no more. Naming `hwndEdad` in two rows while leaving out `hwndResumen` would still give 17 and pass. That kind of slip is easy to see in a table where the handle and the member stand side by side under similar names, and a test can catch it. I do not think it justifies heavier compile-time machinery here.

A concrete case shows that the outcome holds. Take `E` as 8, `L` as 91 and `w` as 70. `r.Editar` is then x 8, y 10, width 91 and height 25, and `xValor` is 5 * 8 + 70 + 2 * 91, which is 292. Today `Colocar(hwndBotonEditar, r.Editar)` moves and sizes the button to those numbers, and no colour is set on it. With the table, the first row selects the same `r.Editar` and the same handle, `Colorear` returns because the colour is null, and `Colocar` receives the identical place. The labels and values that are coloured today keep their colour through their own rows.

What does change is the order of the calls: each control is coloured and then placed before the next one is touched. All the places are computed before the first call, so no position depends on a control that has already moved. `Colocar` asks only for a move, or for a move and a size, so the stacking of the windows does not depend on the order either. I expect the colour to have no effect on a control's size, which makes the end state the same. I leave the calculation itself alone and add only a short remark there, telling whoever adds a place that it also needs a row.

A test should send a size to the client and compare the position of all seventeen controls with what `CalcularDisposicion` returns for the same measurements, since that is what would expose a handle paired with the wrong member. One of the existing tests already calls that function with the client's size and the measured labels, so it is the natural home for such a comparison. It should also confirm that controls which are only moved keep their size. Sending two different sizes in a row would show that the places are worked out afresh each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client area: the places of the controls for the client's size (worked
 // out by CalcularDisposicion, applied on every WM_SIZE with the colours of
-// labels and values) and the painting of the background.
+// labels and values, control by control from the table Controles) and the
+// painting of the background.
 #include "mainwin/principal.h"
 
 #include "comun/avisos.h"
@@ -28,6 +29,7 @@
     LONG dResumen = altoPantalla > 700 ? 50 : 46;
     LONG xValor = 5 * E + w + 2 * L;
 
+    // A place added here needs its row in Controles, which applies it.
     tDisposicion r;
     r.Editar = MoverMedir(E, 10, L, 25);
     r.Nueva = MoverMedir(2 * E + L, 10, L, 25);
@@ -49,14 +51,46 @@
     return r;
 }
 
+// Every control of the client, one row each: its window, its place in the
+// layout and the colour of its text, nullptr for one that is not coloured.
+// The rows hold addresses, as the windows are created after the table.
+static const struct {
+    const HWND* Ventana;
+    tLugar tDisposicion::*Lugar;
+    LONG* Color;
+} Controles[] = {
+    {&hwndBotonEditar, &tDisposicion::Editar, nullptr},
+    {&hwndBotonNuevo, &tDisposicion::Nueva, nullptr},
+    {&hwndBotonBorrar, &tDisposicion::Borrar, nullptr},
+    {&hwndBotonAnterior, &tDisposicion::Anterior, nullptr},
+    {&hwndBotonSiguiente, &tDisposicion::Siguiente, nullptr},
+    {&hwndContTotal, &tDisposicion::ContTotal, nullptr},
+    {&hwndContFicha, &tDisposicion::ContFicha, nullptr},
+    {&hwndTextoNombreS, &tDisposicion::NombreS, &lColorNegro},
+    {&hwndTextoApellidoS, &tDisposicion::ApellidoS, &lColorNegro},
+    {&hwndTextoFechaS, &tDisposicion::FechaS, &lColorNegro},
+    {&hwndTextoNombre, &tDisposicion::Nombre, &lColorMarron},
+    {&hwndTextoApellido, &tDisposicion::Apellido, &lColorMarron},
+    {&hwndTextoFecha, &tDisposicion::Fecha, &lColorMarron},
+    {&hwndEdadS, &tDisposicion::EdadS, &lColorNegro},
+    {&hwndEdad, &tDisposicion::Edad, &lColorMarron},
+    {&hwndResumenS, &tDisposicion::ResumenS, &lColorNegro},
+    {&hwndResumen, &tDisposicion::Resumen, &lColorMarron},
+};
+static_assert(sizeof(Controles) / sizeof(Controles[0]) == sizeof(tDisposicion) / sizeof(tLugar),
+              "every place of the layout has its control");
+
 static void Colocar(HWND hwnd, const tLugar& lugar)
 {
     WinSetWindowPos(hwnd, NULLHANDLE, lugar.x, lugar.y, lugar.cx, lugar.cy,
                     lugar.ConTamano ? SWP_MOVE | SWP_SIZE : SWP_MOVE);
 }
 
+// Does nothing for a control without a colour in its row.
 static void Colorear(HWND hwnd, LONG* color)
 {
+    if (color == nullptr)
+        return;
     WinSetPresParam(hwnd, PP_FOREGROUNDCOLOR, sizeof(LONG), color);
 }
 
@@ -72,33 +106,10 @@
     WinQueryWindowRect(hwndTextoFechaS, &nacimiento);
     tDisposicion r = CalcularDisposicion(cliente.cx, cliente.cy, etiqueta.cy, nacimiento.xRight, ScreenSizeY);
 
-    Colocar(hwndBotonEditar, r.Editar);
-    Colocar(hwndBotonNuevo, r.Nueva);
-    Colocar(hwndBotonBorrar, r.Borrar);
-    Colocar(hwndBotonAnterior, r.Anterior);
-    Colocar(hwndBotonSiguiente, r.Siguiente);
-    Colocar(hwndContTotal, r.ContTotal);
-    Colocar(hwndContFicha, r.ContFicha);
-    Colorear(hwndTextoNombreS, &lColorNegro);
-    Colorear(hwndTextoApellidoS, &lColorNegro);
-    Colorear(hwndTextoFechaS, &lColorNegro);
-    Colorear(hwndTextoNombre, &lColorMarron);
-    Colorear(hwndTextoApellido, &lColorMarron);
-    Colorear(hwndTextoFecha, &lColorMarron);
-    Colocar(hwndTextoNombreS, r.NombreS);
-    Colocar(hwndTextoApellidoS, r.ApellidoS);
-    Colocar(hwndTextoFechaS, r.FechaS);
-    Colocar(hwndTextoNombre, r.Nombre);
-    Colorear(hwndEdadS, &lColorNegro);
-    Colocar(hwndEdadS, r.EdadS);
-    Colocar(hwndTextoApellido, r.Apellido);
-    Colocar(hwndTextoFecha, r.Fecha);
-    Colorear(hwndEdad, &lColorMarron);
-    Colocar(hwndEdad, r.Edad);
-    Colorear(hwndResumenS, &lColorNegro);
-    Colocar(hwndResumenS, r.ResumenS);
-    Colorear(hwndResumen, &lColorMarron);
-    Colocar(hwndResumen, r.Resumen);
+    for (const auto& control : Controles) {
+        Colorear(*control.Ventana, control.Color);
+        Colocar(*control.Ventana, r.*control.Lugar);
+    }
     return 0;
 }
 
